When a check in the JSON output tests fails, the message often doesn't say enough to act on. The schema test names a run only by its first and last arguments, so two runs of the same command that both end in --json look alike. Output that isn't valid JSON fails without showing the text that broke the parser. A CSV export that stops short is indexed past its end. Failures in these places should identify the full command or show how the run ended and what it printed. The existing checks must stay as strict as they are.

The schema test runs many command lines in one loop, so its failure message has to say which one went wrong. At present the status check prints `c.args[0]` and the standard error, and the validator check prints `c.schema`, `c.args[0]` and `c.args.back()`. Everything between the first and last argument is lost, and that is usually where two runs of the same command differ.

Take two search runs as an example, one with `--all --json` and one with `--records 1,3 --against-all --json`. If the validator rejects either of them, the present message begins with `search.json search --json` in both cases. The validator's own text may hint at the difference, but the test doesn't state it. The comment above `ChartArgs` says that the last argument is the case's own option and tells failures apart, but that fails as soon as the extra options end in `--json`.

Printing more of the arguments piecemeal would only move the ambiguity, so I want the whole command line in both messages. A small helper, `CommandLine`, joins the arguments behind the program name and puts quotes around any argument that contains a blank, so that a name of two words still reads as one argument. With it, the first run shows as `search.json celestra search --all --json` and the second as `search.json celestra search --records 1,3 --against-all --json`. Reordering the options so that the last one is always distinctive would also work, but every future case would then have to remember that rule.

The second weak place is `Parsed`. It records a nonzero status together with `run.err`, then hands `run.out` to `json::parse`. If the output isn't JSON, the exception reaches the test framework, which reports its message. That message gives a position and little of the text, and the output itself is gone once the test ends, because the scratch directory is removed with its object. If the program exits with status 0 and prints a stray line in the middle of a document, nobody can see that line from the failure alone.

So `Parsed` catches `json::parse_error`, records a failure that holds the exception's message and an excerpt of the output, and throws the same exception again. Rethrowing matters. Returning an empty or discarded value would let the calling test carry on and fail on unrelated checks, which would bury the real cause. The calling test therefore still stops at the same point as today, with one extra failure recorded before it. I only catch the parse error, so any other exception passes through as it does now.

The excerpt needs a limit, since a JSON document for a whole database can be long. `Described` shows the status, whether the run was killed at its time limit, the standard error and at most 400 bytes of standard output. It takes an optional position and begins 200 bytes before it, or at byte 0 when the position is no more than 200. For a 5000-byte document with an error at byte 3000, the excerpt begins at byte 2800 and covers 400 bytes, so the broken spot sits in the middle. Always showing the start of the output would miss exactly that case.

The bounds hold at both ends. With empty output the start is 0, and `substr` gives an empty piece, which the message reports as 0 of 0 bytes; that is itself a useful answer. When the document ends too early, the parser's position lies at most just past the end, and going back 200 bytes brings the start inside the text again. The excerpt may cut a multi-byte character in two, which is acceptable in a failure message.

The third place is the CSV comparison. The export's output goes straight into `Lines`, and the test then reads `csv[3]` without looking at the size. If the export printed only one line, the vector would have one entry and the read would be undefined behaviour, most likely a crash with no hint of what the export said. I keep the `RunResult` and assert that the vector has more than 3 entries, with `Described` as the message. The row check already depends on that entry existing, so this demands nothing new of a program that passes today.

I considered asserting a zero status for the CSV run as well, but the size check covers the danger here, and the status appears in the message anyway. I also considered wrapping `RunProgram` so that each result carries its arguments. `RunResult` is declared in a shared header, though, and the other end-to-end tests probably use it too, so two local helpers are the smaller step.

No existing check changes its condition or its expected value; what changes is the text that accompanies a failure, plus the guard before the indexed read. The comment above `ChartArgs` has to follow, because the schema test no longer prints just the last argument. I don't think the helpers need tests of their own. Breaking a case on purpose, for instance with a wrong schema name, is enough to confirm that the full command line appears.

@@ -22,8 +22,9 @@
                                            "PM",     "--zone",   "5",      "--long",  "74.00",
                                            "--lat",  "40.45",    "--name", "JOHN DOE"};
 
-// The extra options go after the birth data, so a case's last argument is still its own option,
-// which the schema test prints to tell failures apart.
+// The extra options go after the birth data, which is the same for every chart. What tells one
+// chart run from another therefore stands together at the end of the command line that the schema
+// test prints when a case fails.
 std::vector<std::string> ChartArgs(std::vector<std::string> extra) {
   std::vector<std::string> args = {"chart"};
   args.insert(args.end(), kJohnDoe.begin(), kJohnDoe.end());
@@ -55,11 +56,42 @@
   return lines;
 }
 
+// The command line of a run, for failure messages. An argument with a blank in it, such as a
+// name, is put in quotes so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "celestra";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// How a run ended, for failure messages: its status, its standard error and a piece of its output.
+// The piece is at most 400 bytes, so a long report does not bury the rest. It begins 200 bytes
+// before `at`, a position in the output, or at the very start when `at` is no further in than that.
+std::string Described(const RunResult& run, std::size_t at = 0) {
+  const std::size_t from = at > 200 ? at - 200 : 0;
+  const std::string piece = run.out.substr(from, 400);
+  std::ostringstream text;
+  text << "status " << run.status << (run.killed ? ", killed at its time limit" : "")
+       << "\nstandard error: " << run.err << "\nstandard output, " << piece.size() << " of "
+       << run.out.size() << " bytes from byte " << from << ":\n"
+       << piece;
+  return text.str();
+}
+
 // A function that returns a value cannot use ASSERT, so a failed run is only recorded here and
-// parsing goes on. Output that is not JSON then throws, which also fails the calling test.
+// parsing goes on. Output that is not JSON then throws, which also fails the calling test. The
+// exception shows little of the output, so the text around the error is recorded first.
 json Parsed(const RunResult& run) {
-  EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out);
+  EXPECT_EQ(run.status, 0) << Described(run);
+  try {
+    return json::parse(run.out);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\n" << Described(run, error.byte);
+    throw;
+  }
 }
 
 TEST(JsonOutput, EveryCommandValidatesAgainstItsSchema) {
@@ -92,7 +124,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const RunResult run = RunProgram(dir, c.args);
-    ASSERT_EQ(run.status, 0) << c.args[0] << " " << run.err;
+    ASSERT_EQ(run.status, 0) << CommandLine(c.args) << "\n" << Described(run);
     const std::string file = "out" + std::to_string(++n) + ".json";
     dir.Write(file, run.out);
     // The shell adds the validator's exit status after whatever it printed, errors included.
@@ -102,8 +134,7 @@
                                 "/tools/validate_json.py " + CELESTRA_SOURCE_DIR + "/docs/schema " +
                                 c.schema + " " + dir.path() + "/" + file + " 2>&1; echo $?";
     const std::string result = Capture(command);
-    EXPECT_EQ(result, "0\n") << c.schema << " " << c.args[0] << " " << c.args.back() << "\n"
-                             << result;
+    EXPECT_EQ(result, "0\n") << c.schema << " " << CommandLine(c.args) << "\n" << result;
   }
 }
 
@@ -280,7 +311,11 @@
   ASSERT_EQ(exported["charts"].size(), 8u);
   EXPECT_EQ(exported["charts"][2], shown);
   EXPECT_TRUE(shown["points"][0]["motion"].is_null());
-  const auto csv = Lines(RunProgram(dir, {"db", "export"}).out);
+  const RunResult csvRun = RunProgram(dir, {"db", "export"});
+  const auto csv = Lines(csvRun.out);
+  // Record 3 is read from entry 3 below. An export that stops short of it must fail here and show
+  // what it printed, as reading past the end could crash the test without a word.
+  ASSERT_GT(csv.size(), 3u) << Described(csvRun);
   const json& birth = shown["birth"];
   const std::string row = csv[3];
   // The searched text is 7 characters long, so the piece runs from the start of the row through
